The tests for the assistant's HTTP interface start the server, but they do not check what happens to its port afterwards. A restart relies on the running server letting go of the port, on a replacement being able to take it, and on the old server getting the same port back when no replacement comes. None of this is tested, and neither is a start on an occupied port or the choice of the port at start-up. Please cover these situations, including that a pause leaves the cached sales answer unchanged, so that a broken restart shows up in the test run.

The tests in this class treat the listening port as something that is set up once and then used. startServer() builds an AiApiServer, waits for start() and stores listeningPort() in m_port. The rest of a test talks to that port. This is enough to check answers, but it exercises only one moment in the life of the listener, namely a successful first bind.

AiApiServer promises more than that. Its pauseListening() stops accepting connections, and resumeListening() opens the same port again. The class describes the pair as serving a restart's overlap. start() is documented to raise when the port cannot be bound, and listenPort() answers 8091 unless the test seam says otherwise. The slots contain no test for any of these promises, so a regression in them would go unnoticed until two processes meet on a real station.

The central case is pausing and resuming. I want to see that a new connection is refused while the server is paused, that resumeListening() returns true, and that listeningPort() gives the number it gave before. The body of the sales answer should also be identical to the one from before the pause. The port number matters in its own right: a resume that bound a fresh free port would also return true, yet every program that knows the old port would be cut off.

An empty result from exchange() would be too weak as proof of the pause. As far as I know, exchange() gives an empty array when no connection is made, but also when a connection opens and no bytes arrive. A listener that keeps the port and merely stops serving could therefore pass. I prefer a small helper, refusesConnections(), that tries to connect and requires both a failed waitForConnected() and ConnectionRefusedError. That is also the condition the hand-over needs, because a port that is still held cannot be taken by another server.

One pause is not the whole story either. The server has to remember its port between the two calls, and such a memory can work once and be stale the second time. I therefore make the test data-driven, with one row for a single round and one for three rounds. In each round the port is compared with m_port, so a drift in any round fails the test.

The hand-over itself needs two servers in one process. The first one starts on a free port and pauses. Then the seam is set to m_port and a second server starts. It must report the same port and give the same sales body, which it can do because the cached figures are static and shared between FoodAiBusinessProvider objects. While the second server holds the port, resumeListening() on the first must return false, and the second must go on answering.

The opposite case is a start without a pause. If the first server still listens on m_port, start() on the second has to raise. The fixture header already offers thrownBy(), which returns the message of a std::exception and an empty text when nothing was thrown, so a check for a non-empty message is enough. I do not compare the text itself, because its wording is not part of what the header promises. Afterwards the first server must still answer, since a failed newcomer must not disturb it.

A concrete example shows the difference. Suppose the system hands out port 40123 at the first start. Under the present lines m_port becomes 40123, the requests go there, and the test ends. Under the new lines the three-round row pauses, sees 40123 refuse a connection, resumes, and expects 40123 and the same body again, three times over. If resumeListening() opened 40124 instead, today's tests would still pass, while the new one would fail at the port comparison.

There is also a question about the figures. cacheUnchangedAfterSale() shows that a sale of 40 made after the warm-up leaves the answer at a total of 10. A pause is a tempting place for someone to reload figures, and the provider's header says that a later sale shows only after the next start. I therefore add the same situation with the sale made while the server is paused. The body after the resume must equal the body from before, with "total":10 and not 50.

The choice of the port is small enough for a table. With the seam at -1, listenPort() must be 8091. With 0 it must be 0, which asks the system for a free port, and with 18091 it must be 18091. I write 8091 as a literal instead of using kDefaultPort, because other programs on the PC rely on that number and a changed constant should make the test fail. No socket is opened here, so the row for the default does not need port 8091 to be free.

Two pieces of text would otherwise be repeated across the new tests. One is the raw request for today's sales, which failedWarmUpKeepsLoading() and cacheUnchangedAfterSale() each spell out with a different Host value. A helper salesRequest() that takes the host keeps both requests byte for byte as they are and serves the new cases too. The other is the construction of a server, which startServer() contains and the second server needs with the same arguments. It moves into makeServer(), so that both servers are certain to be built alike.

I considered giving startServer() a port parameter and a second member for the other server. That would blur what m_server and m_port mean, because exchange() connects to m_port. A local std::unique_ptr in the two tests is simpler: it is destroyed when the function returns, also when a QVERIFY leaves early. The seam value that these tests set needs no clean-up of its own, since init() sets it back to 0 before each test function and each row.

Some behaviour I leave out on purpose, because the header does not settle it. I do not check what listeningPort() returns during a pause, what a second pauseListening() in a row returns, or whether an already open connection survives a pause. A test for any of these would fix an accident of the implementation as if it were a promise.

The time cost is low on most systems, because a refused loopback connection fails at once. On Windows a refusal can take a second or two, so the three-round row is somewhat slower there, but it stays far below kSlowWaitMs. Reopening a port whose earlier connections have just closed should be safe as well: QTcpServer sets address reuse on Unix, and two sockets still cannot listen on the same address and port together. The description at the top of the file also gets a few words about these tests, since it explains what startServer() and the port are for.

@@ -4,7 +4,8 @@
  * shared by FoodAiBusinessProvider objects, so a test writes its rows first, warms next and reads
  * last. Tests over HTTP then call startServer(), which notes the port that exchange() connects to,
  * and bodyOf() cuts the body out of the raw answer. The expected texts hold a fixed day and time,
- * so they depend on a pinned clock.
+ * so they depend on a pinned clock. The last tests follow the port itself: which one is chosen, and
+ * what becomes of it when a server pauses, resumes or meets a second server, as in a restart.
  */
 #include "../data/db_fixture.h"
 #include "../waits.h"
@@ -44,6 +45,13 @@
     void askOverHttp();
     void spoken_data();
     void spoken();
+    void listenPort_data();
+    void listenPort();
+    void pauseAndResume_data();
+    void pauseAndResume();
+    void saleWhilePausedKeepsAnswer();
+    void occupiedPortRaises();
+    void pausedPortCanBeTakenOver();
 
 private:
     void startServer();
@@ -69,6 +77,27 @@
             { "total_amount", amount }, { "final_amount", amount }, { "payment_method", method },
             { "payment_status", status }, { "created_at", createdAt } });
 }
+
+// The request for the day's sales with the given Host value, on a connection that closes after it.
+QByteArray salesRequest(const QByteArray& host)
+{
+    return "GET /ai/sales/today HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+}
+
+// A server that is not started yet. The port it will bind comes from setPortForTest().
+std::unique_ptr<AiApiServer> makeServer()
+{
+    return std::make_unique<AiApiServer>("food", FoodAiBusinessProvider(), AiApiServer::kDefaultPort);
+}
+
+// Whether nothing listens on the port. An empty answer from exchange() would not show this, since a
+// server that accepts and stays silent gives one too.
+bool refusesConnections(int port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, quint16(port));
+    return !socket.waitForConnected(kSlowWaitMs) && socket.error() == QAbstractSocket::ConnectionRefusedError;
+}
 } // namespace
 
 void TstAiApiServer::init()
@@ -90,7 +119,7 @@
 
 void TstAiApiServer::startServer()
 {
-    m_server = std::make_unique<AiApiServer>("food", FoodAiBusinessProvider(), AiApiServer::kDefaultPort);
+    m_server = makeServer();
     QCoro::waitFor(m_server->start());
     m_port = m_server->listeningPort();
     QVERIFY(m_port > 0);
@@ -201,8 +230,7 @@
     QCoro::waitFor(FoodAiBusinessProvider::warmStock());
     QVERIFY(!FoodAiBusinessProvider::lastError().isEmpty());
     startServer();
-    const QByteArray answer
-        = exchange("GET /ai/sales/today HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    const QByteArray answer = exchange(salesRequest("127.0.0.1"));
     QCOMPARE(bodyOf(answer),
         QByteArray(
             R"({"data":{"date":"2026-12-14","cash":0,"wechat":0,"alipay":0,"member":0,"total":0,)"
@@ -217,7 +245,7 @@
     addPaidOrder("现金", 10, "2026-12-14 11:00:00");
     QCoro::waitFor(FoodAiBusinessProvider::warmUp());
     startServer();
-    const QByteArray get = "GET /ai/sales/today HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+    const QByteArray get = salesRequest("localhost");
     const QByteArray before = bodyOf(exchange(get));
     QVERIFY(before.contains(R"("total":10)"));
     // A fresh count would now give 50, but no warm-up follows, so the answer must stay at 10, byte
@@ -411,5 +439,101 @@
     QCOMPARE(AiApiServer::speak(JsonObject { { "total", total }, { "order_count", orders } }), text);
 }
 
+void TstAiApiServer::listenPort_data()
+{
+    QTest::addColumn<int>("seam");
+    QTest::addColumn<int>("port");
+    // Written out instead of kDefaultPort: other programs rely on this very number.
+    QTest::newRow("default") << -1 << 8091;
+    QTest::newRow("ephemeral") << 0 << 0;
+    QTest::newRow("fixed") << 18091 << 18091;
+}
+
+void TstAiApiServer::listenPort()
+{
+    QFETCH(int, seam);
+    QFETCH(int, port);
+    // Only the choice is checked, nothing is bound, so the default port may be in use.
+    AiApiServer::setPortForTest(seam);
+    QCOMPARE(AiApiServer::listenPort(), port);
+}
+
+void TstAiApiServer::pauseAndResume_data()
+{
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("once") << 1;
+    // The port has to be remembered anew in each round.
+    QTest::newRow("three times") << 3;
+}
+
+void TstAiApiServer::pauseAndResume()
+{
+    QFETCH(int, rounds);
+    addPaidOrder("现金", 10, "2026-12-14 11:00:00");
+    QCoro::waitFor(FoodAiBusinessProvider::warmUp());
+    startServer();
+    const QByteArray get = salesRequest("127.0.0.1");
+    const QByteArray before = bodyOf(exchange(get));
+    QVERIFY(before.contains(R"("total":10)"));
+    for (int i = 0; i < rounds; ++i) {
+        QVERIFY(m_server->pauseListening());
+        QVERIFY(refusesConnections(m_port));
+        QVERIFY(m_server->resumeListening());
+        // The same port, not just any free one: the callers know only the old number.
+        QCOMPARE(m_server->listeningPort(), m_port);
+        QCOMPARE(bodyOf(exchange(get)), before);
+    }
+}
+
+void TstAiApiServer::saleWhilePausedKeepsAnswer()
+{
+    addPaidOrder("现金", 10, "2026-12-14 11:00:00");
+    QCoro::waitFor(FoodAiBusinessProvider::warmUp());
+    startServer();
+    const QByteArray get = salesRequest("127.0.0.1");
+    const QByteArray before = bodyOf(exchange(get));
+    QVERIFY(before.contains(R"("total":10)"));
+    QVERIFY(m_server->pauseListening());
+    addPaidOrder("微信", 40, "2026-12-14 13:00:00");
+    QVERIFY(m_server->resumeListening());
+    // Resuming is no warm-up: the total stays at 10 and does not become 50.
+    QCOMPARE(bodyOf(exchange(get)), before);
+}
+
+void TstAiApiServer::occupiedPortRaises()
+{
+    QCoro::waitFor(FoodAiBusinessProvider::warmUp());
+    startServer();
+    const QByteArray get = salesRequest("127.0.0.1");
+    const QByteArray before = bodyOf(exchange(get));
+    QVERIFY(!before.isEmpty());
+    AiApiServer::setPortForTest(m_port);
+    const auto second = makeServer();
+    QVERIFY(!thrownBy([&] { QCoro::waitFor(second->start()); }).isEmpty());
+    // The failed start leaves the running server alone.
+    QCOMPARE(m_server->listeningPort(), m_port);
+    QCOMPARE(bodyOf(exchange(get)), before);
+}
+
+void TstAiApiServer::pausedPortCanBeTakenOver()
+{
+    addPaidOrder("现金", 10, "2026-12-14 11:00:00");
+    QCoro::waitFor(FoodAiBusinessProvider::warmUp());
+    startServer();
+    const QByteArray get = salesRequest("127.0.0.1");
+    const QByteArray before = bodyOf(exchange(get));
+    QVERIFY(before.contains(R"("total":10)"));
+    QVERIFY(m_server->pauseListening());
+    AiApiServer::setPortForTest(m_port);
+    const auto second = makeServer();
+    QCoro::waitFor(second->start());
+    QCOMPARE(second->listeningPort(), m_port);
+    // The first server is paused, so this answer comes from the second one.
+    QCOMPARE(bodyOf(exchange(get)), before);
+    // The port is taken now, and the attempt to get it back does not disturb its new owner.
+    QVERIFY(!m_server->resumeListening());
+    QCOMPARE(bodyOf(exchange(get)), before);
+}
+
 QTEST_GUILESS_MAIN(TstAiApiServer)
 #include "tst_ai_api_server.moc"
